The special-function tests check the complete elliptic integral in extended precision, but nothing in them exercises the double-precision elliptic routines: the descending Landen chain, the Jacobi values sn, cn and dn, the inverse of sc, and the arithmetic-geometric mean. An error there would pass this suite unnoticed and could surface only as slightly wrong synthesis results. Please cover these routines with mathematically independent expectations, including modulus 0, moduli near 1 and arguments very close to the quarter period, where cn is supposed to keep its relative accuracy. The existing checks must stay as strict as they are.

The EllipticK test pins the complete integral at a few moduli and compares EllipticKComplement(k) with EllipticK(sqrt(1 - k²)) for k of 0.5, 0.1 and 0.9. All of that runs in long double. The numerical library also declares a second elliptic family in double: Agm, DescendingLanden, JacobiAtFraction and InverseScOverK. The elliptic checks here do not touch that family, so a wrong recurrence in it would leave them green.

The declarations make promises that are worth testing. The chain keeps the complements separately so that a modulus near 1 loses nothing, and it stops once a modulus is at most the floor. The Jacobi values are good to a few units in the last place, and cn keeps its relative accuracy near u = K because the caller passes 1 - x exactly. These are the properties I want to pin, rather than the particular arithmetic behind them.

The first question is where the expected values come from. A table of printed sn, cn and dn values would work, but it covers only the moduli somebody typed in, and a typing error is hard to spot. Quadrature of the elliptic integral is independent too, but it needs its own error analysis when the modulus approaches 1. I prefer closed forms and functional equations, which hold at any modulus and need only a square root or a few products.

At the ends and the middle of the quarter period the values are elementary. At x = 0 they are 0, 1 and 1, and at x = 1 they are 1, 0 and kc. At x = 1/2 they are 1/sqrt(1 + kc), sqrt(kc/(1 + kc)) and sqrt(kc). For kc = 0.8, which is the modulus 0.6, the middle gives sn of about 0.745356, cn of about 0.666667 and dn of about 0.894427. Today none of these numbers is compared with anything in the elliptic checks, whereas with the new test a deviation above 1e-13 fails.

Three points do not determine a function, so the duplication formulas connect the rest. From the values at x they predict the values at 2x, and I use x of 0.0625, 0.125, 0.25 and 0.4375. These fractions are exact in binary, and so are their complements, which means that the argument itself adds no rounding. The usual denominator 1 - k²sn⁴ cancels when the modulus is near 1. I write it as cn² + sn²dn², which is the same quantity as a sum of positive terms.

The promise about cn near K needs a relative check, because cn itself is tiny there and an absolute tolerance would accept almost anything. The reflection u → K - u turns cn into kc·sn/dn at the mirrored argument, where sn is small but computed without any subtraction. I therefore compare the ratio of both sides with 1.

With xc = 1e-9 the difference is easy to see. A double just below 1 has a spacing of about 1.1e-16, so an implementation that ignored xc and formed 1 - x again would carry a relative error of up to about 5.5e-8 into cn. The new ratio check allows 1e-12, so it would catch that mistake. A plain comparison of cn with an absolute tolerance of 1e-13 would let it through, since the error is only of the order of 1e-16 in absolute terms.

For the chain I check the endpoints of the descent, the strict decrease, the relation k² + kc² = 1 at each level, and that it does not go on after reaching the floor. The product of 1 + k[i] over the levels, times pi/2, is K(k), because each Landen step divides K by that factor. For kc = 0.8 the first new modulus is 0.2/1.8, about 0.1111, and the next is about 0.0031, and the product comes to about 1.75075. That one number depends on all levels at once, which makes it a good summary of the chain.

The hardest modulus deserves its own test. With k = 1 and kc equal to the smallest normal double, the complement roughly follows repeated square roots until it reaches ordinary size. Working through the steps by hand, I get a twelfth modulus of about 2.6e-6 and a thirteenth of about 1.7e-12, which agrees with the documented claim that 13 levels are enough. Strict decrease is not a fair demand in this case, because the first moduli all round to 1, so I check only the level count, the last modulus and K. The reference for K is ln(4/kc), and it has to be written as log(4) - log(kc), since 4 divided by that kc overflows.

InverseScOverK solves sn(j x K(k), k) = j y, and the imaginary transformation turns this into sc with the complementary modulus. So I take a fraction x of the other quarter period, form y = sn/cn from JacobiAtFraction on the swapped chain, and expect x·K(k')/K(k) back. This also ties the two functions together. Modulus 0 has no finite complementary period, so it is handled separately: there sn is the sine and the answer is asinh(y)·2/pi.

Agm is the place where I have to be careful with tolerances. Its declaration states no accuracy, and the neighbouring comments say that the AGM inside EllipticK stops at 1e-7. I do not want to assume a stricter stopping rule for the double version, so its ratio checks allow 1e-7. The known value for sqrt(2) and 1 is checked to 1e-9, because the quadratic convergence passes from a gap of about 3e-5 to about 1e-10 in one step. The structural checks are scaling by 5 and invariance under one averaging step.

It is also natural to link the two precisions inside the EllipticK test. K' times Agm(1, k) must be pi/2, so the loop over the three moduli gains that comparison beside the existing one, which keeps its 1e-9 tolerance. If either implementation drifts, the product moves away from pi/2.

The quarter-period ratio in the inverse test comes from the chains and not from Agm. Otherwise the loose Agm tolerance would limit a check that can be held to 1e-12. The consequence is that an error in the chain can fail several tests at once, but the separate chain tests then show where to start looking.

The shared parts are small: a list of complements covering modulus 0, two ordinary moduli and one close to 1, and helpers for the complement, the chain and K. I list complements rather than moduli because a modulus near 1 is described accurately only by its complement. The standard header for numeric limits is needed for the smallest normal double. The work stays within the tests, so the library and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Complements of the moduli the Jacobi tests run over: k = 0, two ordinary ones, one near 1.
+constexpr double kComplements[] = {1.0, 0.8, 0.1, 1e-3};
+
+double Complement(double k) { return std::sqrt((1.0 - k) * (1.0 + k)); }
+
+LandenChain ChainOfComplement(double kc) { return DescendingLanden(Complement(kc), kc); }
+
+// K(k) from its chain: each step divides K by 1 + the new modulus, down to K(0) = pi/2.
+double QuarterPeriod(const LandenChain& chain) {
+  double period = std::numbers::pi / 2;
+  for (int i = 1; i <= chain.levels; ++i) period *= 1.0 + chain.k[i];
+  return period;
+}
 
 TEST(SpecialFunctions, ElementaryFunctionsAgreeWithTheLibrary) {
   struct Case { long double got, want; };
@@ -49,17 +64,121 @@
   }
 }
 
+TEST(SpecialFunctions, AgmScalesAndSurvivesAStep) {
+  EXPECT_NEAR(Agm(1.0, 1.0), 1.0, 1e-15);
+  EXPECT_NEAR(Agm(std::numbers::sqrt2, 1.0), 1.198140234735592, 1e-9);
+  for (double b : {0.8, 0.1, 1e-3}) {
+    const double mean = Agm(1.0, b);
+    EXPECT_NEAR(Agm(5.0, 5.0 * b) / (5.0 * mean), 1.0, 1e-7) << b;
+    EXPECT_NEAR(Agm((1.0 + b) / 2, std::sqrt(b)) / mean, 1.0, 1e-7) << b;
+  }
+}
+
 TEST(SpecialFunctions, EllipticK) {
   EXPECT_NEAR(static_cast<double>(EllipticK(0.0L)), std::numbers::pi / 2, 1e-15);
   EXPECT_NEAR(static_cast<double>(EllipticK(0.5L)), 1.685750354812596, 1e-12);
   EXPECT_NEAR(static_cast<double>(EllipticK(0.99L)), 3.356600523361192, 1e-8);  // AGM stops at 1e-7
-  for (long double k : {0.5L, 0.1L, 0.9L})
-    EXPECT_NEAR(static_cast<double>(EllipticKComplement(k)), static_cast<double>(EllipticK(std::sqrt(1 - k * k))), 1e-9);
+  for (long double k : {0.5L, 0.1L, 0.9L}) {
+    const double complement = static_cast<double>(EllipticKComplement(k));
+    EXPECT_NEAR(complement, static_cast<double>(EllipticK(std::sqrt(1 - k * k))), 1e-9);
+    // The mean in double gives the same integral: K' = pi / (2 Agm(1, k)).
+    EXPECT_NEAR(complement * Agm(1.0, static_cast<double>(k)), std::numbers::pi / 2, 1e-7);
+  }
   // ln(4/k) asymptote where 1 - k^2 rounds to 1.
   EXPECT_NEAR(static_cast<double>(EllipticKComplement(1e-16L)), std::log(4e16), 1e-4);  // AGM stops at 1e-7
   // Outside 0 <= k < 1 no endless iteration.
   EXPECT_TRUE(std::isinf(EllipticK(1.0L)));
   EXPECT_TRUE(std::isinf(EllipticK(1.5L)));
+}
+
+TEST(JacobiElliptic, ChainDescendsToTheFloorAndStops) {
+  for (double kc : kComplements) {
+    const LandenChain chain = ChainOfComplement(kc);
+    ASSERT_LE(chain.levels, LandenChain::kMaxLevels) << kc;
+    EXPECT_EQ(chain.k[0], Complement(kc)) << kc;
+    EXPECT_EQ(chain.kc[0], kc);
+    EXPECT_LE(chain.k[chain.levels], 1e-9) << kc;
+    for (int i = 1; i <= chain.levels; ++i) {
+      EXPECT_GT(chain.k[i - 1], 1e-9) << kc << " " << i;
+      EXPECT_LT(chain.k[i], chain.k[i - 1]) << kc << " " << i;
+      EXPECT_NEAR(chain.k[i] * chain.k[i] + chain.kc[i] * chain.kc[i], 1.0, 1e-14) << kc << " " << i;
+    }
+    EXPECT_NEAR(QuarterPeriod(chain) * Agm(1.0, kc), std::numbers::pi / 2, 1e-7) << kc;
+  }
+}
+
+// The smallest normal complement: k itself rounds to 1, and K is ln(4 / kc).
+TEST(JacobiElliptic, ThirteenLevelsTakeTheHardestModulus) {
+  const double kc = std::numeric_limits<double>::min();
+  const LandenChain chain = DescendingLanden(1.0, kc);
+  ASSERT_LE(chain.levels, 13);
+  EXPECT_LE(chain.k[chain.levels], 1e-9);
+  EXPECT_NEAR(QuarterPeriod(chain) / (std::log(4.0) - std::log(kc)), 1.0, 1e-12);
+}
+
+TEST(JacobiElliptic, ClosedFormsAtTheEndsAndTheMiddle) {
+  for (double kc : kComplements) {
+    const LandenChain chain = ChainOfComplement(kc);
+    const JacobiValues start = JacobiAtFraction(chain, 0.0, 1.0);
+    EXPECT_NEAR(start.sn, 0.0, 1e-13) << kc;
+    EXPECT_NEAR(start.cn, 1.0, 1e-13) << kc;
+    EXPECT_NEAR(start.dn, 1.0, 1e-13) << kc;
+    const JacobiValues middle = JacobiAtFraction(chain, 0.5, 0.5);
+    EXPECT_NEAR(middle.sn, 1.0 / std::sqrt(1.0 + kc), 1e-13) << kc;
+    EXPECT_NEAR(middle.cn, std::sqrt(kc / (1.0 + kc)), 1e-13) << kc;
+    EXPECT_NEAR(middle.dn, std::sqrt(kc), 1e-13) << kc;
+    const JacobiValues end = JacobiAtFraction(chain, 1.0, 0.0);
+    EXPECT_NEAR(end.sn, 1.0, 1e-13) << kc;
+    EXPECT_NEAR(end.cn, 0.0, 1e-13) << kc;
+    EXPECT_NEAR(end.dn / kc, 1.0, 1e-12) << kc;
+  }
+}
+
+// The values at 2u from those at u; 1 - k^2 sn^4 is written as a sum, free of cancellation.
+TEST(JacobiElliptic, DuplicationFormulasHold) {
+  for (double kc : kComplements) {
+    const LandenChain chain = ChainOfComplement(kc);
+    for (double x : {0.0625, 0.125, 0.25, 0.4375}) {
+      const JacobiValues v = JacobiAtFraction(chain, x, 1.0 - x);
+      const JacobiValues twice = JacobiAtFraction(chain, 2 * x, 1.0 - 2 * x);
+      const double c2 = v.cn * v.cn, d2 = v.dn * v.dn, s2 = v.sn * v.sn;
+      const double k2 = chain.k[0] * chain.k[0];
+      const double denominator = c2 + s2 * d2;
+      EXPECT_NEAR(twice.sn, 2 * v.sn * v.cn * v.dn / denominator, 1e-13) << kc << " " << x;
+      EXPECT_NEAR(twice.cn, (c2 - s2 * d2) / denominator, 1e-13) << kc << " " << x;
+      EXPECT_NEAR(twice.dn, (d2 - k2 * s2 * c2) / denominator, 1e-13) << kc << " " << x;
+    }
+  }
+}
+
+// u -> K - u; cn and dn as ratios, since near K an absolute tolerance would hide a lost cn.
+TEST(JacobiElliptic, ReflectionKeepsRelativeAccuracyNearK) {
+  for (double kc : kComplements) {
+    const LandenChain chain = ChainOfComplement(kc);
+    for (double xc : {1e-9, 0.01, 0.3}) {
+      const JacobiValues v = JacobiAtFraction(chain, 1.0 - xc, xc);
+      const JacobiValues mirror = JacobiAtFraction(chain, xc, 1.0 - xc);
+      EXPECT_NEAR(v.sn, mirror.cn / mirror.dn, 1e-13) << kc << " " << xc;
+      EXPECT_NEAR(v.cn * mirror.dn / (kc * mirror.sn), 1.0, 1e-12) << kc << " " << xc;
+      EXPECT_NEAR(v.dn * mirror.dn / kc, 1.0, 1e-12) << kc << " " << xc;
+    }
+  }
+}
+
+// sn(j u, k) = j sc(u, k'): a fraction x of K(k') comes back as x K(k') / K(k).
+TEST(JacobiElliptic, InverseScUndoesTheComplementaryModulus) {
+  // k = 0: sn is the sine, so y = sinh(x pi/2).
+  EXPECT_NEAR(InverseScOverK(ChainOfComplement(1.0), 2.0), std::asinh(2.0) * 2 / std::numbers::pi, 1e-12);
+  for (double kc : {0.8, 0.1, 1e-3}) {
+    const LandenChain chain = ChainOfComplement(kc);
+    const LandenChain swapped = DescendingLanden(kc, Complement(kc));
+    const double ratio = QuarterPeriod(swapped) / QuarterPeriod(chain);
+    EXPECT_NEAR(InverseScOverK(chain, 0.0), 0.0, 1e-15) << kc;
+    for (double x : {0.1, 0.5, 0.875}) {
+      const JacobiValues v = JacobiAtFraction(swapped, x, 1.0 - x);
+      EXPECT_NEAR(InverseScOverK(chain, v.sn / v.cn), x * ratio, 1e-12) << kc << " " << x;
+    }
+  }
 }
 
 // Roots at their indexes, exactly in the order the synthesis relies on.
